The tests of the per-part cache check the part-index table directly, but they ask `PartOfEnergy` about just one energy, 1000, where the answer is 0. A lookup that always returns 0 would pass. The single-part limit is tried with 40 but not at 32 or 33, and no case selects all 32 energies. Please have the tests cover the lookup for index 0, for energies 1 to 32 and just past the table, the edges of the single-part range, a single part outside the mask, the full mask, and the path from an energy to its loaded library.

The table-driven test compares `cache.partIndex` with the expected vector `want`, so the stored table is well covered. The function that reads that table is not. `PartOfEnergy` is called with 1000 only, and the expected answer there is 0. A version of `PartOfEnergy` that ignored the table and returned 0 for any argument would satisfy that check in every row.

Mask 0b1010 shows the gap with values. Its parts are {2, 4}, and the table holds 1 at index 4 and 0 at the other indices. Under the present lines the lookup has to give 0 for energy 1000, and nothing asks about energy 4. Under the new lines `PartOfEnergy(4)` has to give 1 and `PartOfEnergy(2)` has to give 0, in addition to the old check. A constant 0 then fails at energy 4.

The upper end of the lookup has a similar hole. The table has 33 entries, so index 32 is the last valid one and 33 is the first invalid one. If the range check inside the lookup used `<=` against the table size where `<` is needed, 1000 would still be rejected and 33 would read one entry past the end. I therefore want 33 checked as well as 1000. An out-of-range read does not always produce a wrong value, so this check is strongest when the tests run under a memory checker, but it costs nothing to have it in the plain run too.

The single-part argument has the same kind of loose bound. The present rows use 3, which is accepted, and 40, which is ignored. A limit wrongly placed at 33 or 35 passes both. The header documents the accepted range as 1 to 32, with larger values ignored in favour of the mask. With mask 0b0110, a single part of 32 must therefore give parts {32}, and 33 must fall back to {2, 3} with energy 3 at position 1. I also want a row where the requested energy is missing from the mask: mask 0b0001 with single part 3 must give {3}, because the single part replaces the list and does not filter it.

The largest list is not tried either. The row with bit 31 set has two parts only, so energy 32 lands at position 1. With the mask 0xFFFFFFFF the parts run from 1 to 32, and each energy sits at its own number minus one, so energy 32 lands at position 31. Writing that table out by hand would be long and easy to get wrong, so I build both expected vectors from `kMaxEnergyIndex` before the case list. Energy 1 is left out of the expected pairs because its position is 0 and the list holds non-zero entries only.

For the lookup I prefer a loop over `want` inside the existing case loop to a separate test with its own masks. The expected vector is already there, its size equals the table size, and any row added later gets the lookup checks for free. The failure text needs the energy as well as the case name, since one row now produces 33 comparisons.

The last step is the one the cache exists for: going from an energy to the library of its part. With mask 0b1010, energy 2 must lead to the first entry of `libraries` and energy 4 to the second, and the two must be different objects. With single part 4 there must be one entry, and energy 4 must reach it at position 0, while `Library(1)` gives null. I put this in a test of its own with two fresh caches. Placing it among the existing repeated `Init` calls would change the state that those later checks start from.

No production code has to change, because these expectations follow from the documented behaviour of `Init`, `Library` and `PartOfEnergy`. The existing checks keep their values. The new code uses `std::iota`, so `<numeric>` is needed, and I include `<cstdint>` and `<utility>` for the integer types and `std::pair` that the test names directly.

@@ -1,6 +1,9 @@
 // The per-part cache: parts from the energy mask, the part-index table and one library per part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "portable/core/ImageSizeMode.h"
@@ -23,6 +26,13 @@
 TEST(InnerCacheParams, PartsFromTheEnergyMask)
 {
     const ImageSizeMode g = Geometry(30, 20);
+    // With every energy selected, energy e sits at position e - 1.
+    std::vector<uint8_t> allParts(kMaxEnergyIndex);
+    std::iota(allParts.begin(), allParts.end(), uint8_t{1});
+    std::vector<std::pair<uint32_t, uint32_t>> allPositions;
+    for (uint32_t energy = 2; energy <= kMaxEnergyIndex; ++energy)
+        allPositions.emplace_back(energy, energy - 1);
+
     // Bit n of the mask selects energy n + 1. The table maps an energy to its position in the
     // parts list, so mask 0b1010 gives parts {2, 4} with energy 4 at position 1. Energy 2 sits at
     // position 0, the same value an unselected energy has, so the table alone cannot tell them
@@ -39,6 +49,10 @@
         {"bit 31", 0x80000001u, 0, {1, 32}, {{32, 1}}},
         {"single part", 0b0111, 3, {3}, {}},
         {"single part past 32 is ignored", 0b0110, 40, {2, 3}, {{3, 1}}},
+        {"single part 32 is the last accepted", 0b0110, 32, {32}, {}},
+        {"single part 33 is the first ignored", 0b0110, 33, {2, 3}, {{3, 1}}},
+        {"single part outside the mask", 0b0001, 3, {3}, {}},
+        {"all energies", 0xFFFFFFFFu, 0, allParts, allPositions},
     };
     for (const auto& c : cases) {
         FpdParams fpd;
@@ -57,7 +71,11 @@
         EXPECT_EQ(cache.pixelCount, 600u);
         // 14 bits give 2^14 - 1 = 16383.
         EXPECT_EQ(cache.pixelFormat.maxValue, 16383.0);
+        // The lookup gives what the table holds, for the unused index 0 and for every energy.
+        for (uint32_t energy = 0; energy < want.size(); ++energy)
+            EXPECT_EQ(cache.PartOfEnergy(energy), want[energy]) << c.name << ", energy " << energy;
         // An energy beyond the table yields position 0 and no read past its end.
+        EXPECT_EQ(cache.PartOfEnergy(33), 0u) << c.name;
         EXPECT_EQ(cache.PartOfEnergy(1000), 0u);
     }
 }
@@ -90,4 +108,27 @@
     EXPECT_EQ(cache.Library(1), nullptr);
 }
 
+TEST(InnerCacheParams, EnergyLeadsToItsLibrary)
+{
+    const ImageSizeMode g = Geometry(30, 20);
+    FpdParams fpd;
+    fpd.values[FpdParams::kEnergyType] = 0b1010;
+    fpd.texts[FpdParams::kDllDirPath] = STANDIN_FULL_DIR;
+    InnerCacheParams cache;
+    cache.Init(&fpd, &g, true, nullptr, 0);
+    ASSERT_EQ(cache.libraries.size(), 2u);
+    ASSERT_NE(cache.Library(0), nullptr);
+    EXPECT_NE(cache.Library(0), cache.Library(1));
+    EXPECT_EQ(cache.Library(cache.PartOfEnergy(2)), cache.libraries[0].get());
+    EXPECT_EQ(cache.Library(cache.PartOfEnergy(4)), cache.libraries[1].get());
+
+    // A single part has one library, at position 0 whatever its energy.
+    InnerCacheParams single;
+    single.Init(&fpd, &g, true, nullptr, 4);
+    ASSERT_EQ(single.libraries.size(), 1u);
+    ASSERT_NE(single.Library(single.PartOfEnergy(4)), nullptr);
+    EXPECT_TRUE(single.Library(0)->IsLoaded());
+    EXPECT_EQ(single.Library(1), nullptr);
+}
+
 } // namespace
